DeductibleFactors does its whole job in one long loop body: it picks the table, counts and loads its codes, searches them, stores the result and reads the factors. The list loading and the search setup are written out there a second time, although the limit step already does the same work, so a change to one is easily missed in the other. I want the two steps to share that common part, and the deductible step to read as a short sequence of named stages. Results, error numbers and reported step numbers must stay as they are.

DeductibleFactors clears four codes, presets the class and skips groups that have no usable deductible. Everything after that skip is one unbroken stretch of code. It computes the table number, stores it, sets the search registers, works out how many codes the table has, checks that count, fills limitList, runs the search, copies the result out and finally reads three factors and a class. A reader has to follow all of it to find out where any one of these things happens.

The second problem is duplication. ComputeLimitFactorEntry sets state_.search.code and state_.search.constant, then writes the length into element 0 of limitList and the codes into elements 1 to n. The deductible loop does exactly the same with its own copy of the code. What really differs is where a code is read from. A limit list runs down a column, so code i is Cell(table, column, i). A deductible list runs along row 0, so code i is the cell in column i - 1 of that row.

That difference is small enough to pass in as a callable. LoadCodeList takes the state, the number of codes and a function that returns code i, and it owns the layout of limitList: the length in element 0, the codes behind it. Each step supplies a lambda that knows its own table's direction. SetSearchCode does the same for the two registers, so kSearchConstant is stored beside the code in one place.

I considered giving the deductible step a class of its own, to match LimitPass. LimitPass carries six members that several methods use, which justifies the class. The deductible stages need only the tables, one group, the state or the switch, and the table number. Free functions with those parameters show what each stage reads and writes, and the loop over the two groups can stay in DeductibleFactors.

I also considered reading both kinds of list through a single function with row and column steps as integers. That would hide the direction of the list in a pair of numbers such as 0 and 1, and the limit step would still need its offset of 1 for the length in row 0. A lambda states the cell directly.

The two present loops are not quite identical in how they guard limitList, and this needs care. The limit loop uses CheckedAt for each element, while the deductible code calls CheckSubscript on the whole length first and then indexes directly. Moving the early check into the shared loader would make an oversized limit list fail before any cell is read. The error number would probably still be 9, but the failure would be raised at another point, and the step number shown to the user could change. So LoadCodeList checks element by element, and FindDeductibleCode keeps its own check ahead of the call.

The order inside the limit loop matters for the same reason. In an assignment the right operand is evaluated first, so the present code reads the cell before it checks the subscript of limitList. In LoadCodeList I make that order explicit with a local variable and a comment. A list whose cells leave the matrix therefore still fails on the cell read, as it does today.

For an ordinary case, take the first group with word 2. The table number is 2 + 5 = 7. Suppose row 0 of the matrix holds 2 in that table's column, so n is 3, and the codes are 250, 500 and 1000. The present code stores 3, 250, 500 and 1000 in limitList. With a policy code of 500 the search should give position 2 and the found flag, so c is 1. A cell of 950 in row 2 then becomes 0.95 and is offered to ChooseFactor. The new functions go through the same values: DeductibleTable gives 7, DeductibleCodeCount gives 3, the loader fills the same four elements, and LookUpDeductibleFactors reads column 1.

If the policy code is 750 instead, the search finds no match. The position and the flag are still stored in the group's codes, and the present loop continues with the next group. In the new form LookUpDeductibleFactors returns at once when the flag is not kFound, which has the same effect because it is the last call in the loop body. The class stays at whatever the preset before the skip produced.

The unusual lengths deserve the same check. A count of 119 in the matrix gives n = 120, which is above the last valid element 101 of limitList, so CheckSubscript throws before the list is touched, both now and afterwards. A count of -5 gives n = -4. The lower bound follows n, so the check passes, element 0 receives -4 and the loop does not run. A table that the revision does not carry gives 0, now as an early return in DeductibleCodeCount instead of one arm of a conditional expression.

Step numbers are part of what an operator sees on an error. The whole deductible step runs under StepScope 22300, and I open no further scope in the new functions, so an error raised directly in them still carries that number. In the limit step both replaced pieces stay inside their existing scopes, 21750 for selecting the code and 21800 for loading the list.

The table number is passed along as an int and is not read back from codes[kDeductibleTableCode]. The stored copy is narrowed to 16 bits, while the present code uses the int for every cell read. Passing the int keeps the two uses separate as they are now. The three rows of a deductible table also get names, because the bare 0, 1 and k + 2 are only explained by comments today.

No caller has to change. The signatures of LimitFactors and DeductibleFactors stay the same, and policy_level_steps.cpp calls both with the same state object. That object still ends up with the last search's code, constant, list and result, because the shared functions write to the same fields in the same order. The new functions go into the unnamed namespace, so they add no names to the rest of the program. The opening comment gains a short paragraph on the two list directions, since that is what a reader needs to know before meeting the lambdas.

The existing tests for both entry points should pass as they stand. The cases worth pinning down for the deductible step are a found code with its three factors and class, a missing code whose position is one past the list, a table that the revision lacks, and a length above 101 that must leave limitList unchanged. For the limit step, a test that compares limitList with the table column after a search would protect the shared loader from the other side.

@@ -5,6 +5,9 @@
  * search result in LimitFactorState are overwritten by each search, so a position is copied out
  * before the next one starts. ChooseFactor then settles each value from the stored one, the
  * table's and the override switch. StepScope objects carry the step number that an error reports.
+ *
+ * A limit table lists its codes down a column and a deductible table along its row 0, so each step
+ * hands LoadCodeList its own way to read a code.
  */
 #include "glrate/limit_factors.hpp"
 
@@ -58,6 +61,11 @@
 constexpr int kDeductibleCode = 5;
 constexpr int kDeductibleClassCode = 6;
 constexpr int kGroupStatusCode = 7;
+
+// Rows of a deductible table.
+constexpr int kDeductibleCodeRow = 0;
+constexpr int kDeductibleClassRow = 1;
+constexpr int kDeductibleFactorRow = 2;  // + k
 
 bool IsActiveStatus(std::int16_t status) { return status >= 1 && status <= 5; }
 
@@ -95,6 +103,24 @@
   }
 }
 
+// Sets the registers for a search of this code.
+void SetSearchCode(LimitFactorState& state, std::int16_t code) {
+  state.search.code = code;
+  state.search.constant = kSearchConstant;
+}
+
+// Fills state.limitList: the length n in element 0, then the codes that codeAt gives for 1 to n.
+// With n of 0 or below no code is read.
+template <typename CodeAt>
+void LoadCodeList(LimitFactorState& state, int n, CodeAt codeAt) {
+  state.limitList[0] = static_cast<std::int16_t>(n);
+  for (int i = 1; i <= n; ++i) {
+    // The code is read first, so a cell outside the matrix is reported before a full list.
+    const std::int16_t code = codeAt(i);
+    CheckedAt(state.limitList, i, "limitList") = code;
+  }
+}
+
 // One run of the limit step over the sublines. It keeps references to the caller's tables, records
 // and state, so these must outlive it, and results are written straight into them.
 class LimitPass {
@@ -155,9 +181,8 @@
       const StepScope select(21750);
       // Sublines 0 and 2 share elements 13 to 16, and subline 1 has 17 to 20. For subline 1,
       // second set, first code: 13 + 2 + 0 + 4 = 19.
-      state_.search.code =
-          header_.headerInts[kFirstLimitCodeElement + 2 * t + u + (s == 1 ? 4 : 0)];
-      state_.search.constant = kSearchConstant;
+      SetSearchCode(state_,
+                    header_.headerInts[kFirstLimitCodeElement + 2 * t + u + (s == 1 ? 4 : 0)]);
     }
     {
       // LoadLimitList: limit code 1's list stands in column 1, limit code
@@ -169,9 +194,7 @@
       // Row 0 of the list column holds the number of codes, and rows 1 to n hold the codes, which
       // matches the layout of limitList.
       const std::int16_t n = CarriesTable(tables_, table) ? Cell(table, column, 0) : 0;
-      state_.limitList[0] = n;
-      for (int i = 1; i <= n; ++i)
-        CheckedAt(state_.limitList, i, "limitList") = Cell(table, column, i);
+      LoadCodeList(state_, n, [&](int i) { return Cell(table, column, i); });
     }
     FindOrAppendCodeSlot(state_);
     {
@@ -258,6 +281,60 @@
   ArithmeticForm arithmetic_;
 };
 
+// Tables 7-9 serve premises/operations (group 0), 10-12 products (group 1). Group word 2 gives
+// table 7 for the first group and table 10 for the second.
+int DeductibleTable(int g, std::int16_t word) { return word + (g == 0 ? 5 : 8); }
+
+// The table's column of the matrix header row 0 holds the number of its codes less one. A table
+// the revision does not carry has an empty list.
+int DeductibleCodeCount(const RatingMatrixTables& tables, int table) {
+  if (!CarriesTable(tables, table)) return 0;
+  const int p = KeyedColumn(tables.matrix, tables.keys, table);
+  return tables.matrix[0][static_cast<std::size_t>(p)] + 1;
+}
+
+// Searches the table for the group's deductible code and stores the table and the result in the
+// group's codes.
+void FindDeductibleCode(const RatingMatrixTables& tables, formats::PolicyHeaderGroup& group,
+                        LimitFactorState& state, int table) {
+  auto& codes = group.codes;
+  codes[kDeductibleTableCode] = static_cast<std::int16_t>(table);
+  SetSearchCode(state, codes[kDeductibleCode]);
+  const int n = DeductibleCodeCount(tables, table);
+  // A length the list cannot hold is refused before the list is touched. The lower bound follows
+  // n, which lets a negative length pass as an empty list.
+  CheckSubscript(n, std::min(n, 0), static_cast<long long>(state.limitList.size()) - 1,
+                 "limitList");
+  // The codes stand one a column, and table columns count from 0.
+  LoadCodeList(state, n, [&](int i) {
+    return FnRateMatrixCell(tables.matrix, tables.keys, table, i - 1, kDeductibleCodeRow);
+  });
+  FindOrAppendCodeSlot(state);
+  // The position is kept even when the code was not found; the flag beside it tells whether it
+  // may be used.
+  codes[kDeductiblePositionCode] = state.search.position;
+  codes[kDeductibleFoundCode] = state.search.foundFlag;
+}
+
+// Takes the factors and the class from the column of the code found; without one both are kept.
+void LookUpDeductibleFactors(const RatingMatrixTables& tables, formats::PolicyHeaderGroup& group,
+                             int table, std::int16_t overrideSwitch) {
+  auto& codes = group.codes;
+  if (codes[kDeductibleFoundCode] != kFound) return;
+  // Positions count from 1 and table columns from 0.
+  const int c = codes[kDeductiblePositionCode] - 1;
+  const auto cell = [&](int row) {
+    return static_cast<float>(FnRateMatrixCell(tables.matrix, tables.keys, table, c, row));
+  };
+  for (int k = 0; k < 3; ++k) {
+    // The factors are held in thousandths, so 950 becomes 0.95.
+    const float factor = cell(kDeductibleFactorRow + k) / 1000.0f;
+    group.factors[k] = ChooseFactor(group.factors[k], factor, overrideSwitch);
+  }
+  codes[kDeductibleClassCode] =
+      RoundedChoice(codes[kDeductibleClassCode], cell(kDeductibleClassRow), overrideSwitch);
+}
+
 }  // namespace
 
 // Gives the matrix column whose header rows describe the table with this code. Callers read the
@@ -315,51 +392,10 @@
     codes[kDeductibleClassCode] = RoundedChoice(codes[kDeductibleClassCode], 1.0f, overrideSwitch);
     if (group.word <= 1 || !IsActiveStatus(codes[kGroupStatusCode])) continue;
 
-    // Tables 7-9 serve premises/operations, 10-12 products.
-    const int table = group.word + (g == 0 ? 5 : 8);
-    // Group word 2 gives table 7 for the first group and table 10 for the second. Words of 1 or
-    // less have no table and were skipped above.
-    codes[kDeductibleTableCode] = static_cast<std::int16_t>(table);
-    state.search.code = codes[kDeductibleCode];
-    state.search.constant = kSearchConstant;
-    // The deductible codes stand in row 0 of the table, one a column; the
-    // table's column of the matrix header row 0 holds their number less one.
-    // A table the revision does not carry has an empty list.
-    const int n = CarriesTable(tables, table)
-                      ? tables.matrix[0][static_cast<std::size_t>(
-                            KeyedColumn(tables.matrix, tables.keys, table))] +
-                            1
-                      : 0;
-    // The loop below indexes limitList directly, so the length is checked here first. The lower
-    // bound follows n, which lets a negative length pass as an empty list.
-    CheckSubscript(n, std::min(n, 0), static_cast<long long>(state.limitList.size()) - 1,
-                   "limitList");
-    state.limitList[0] = static_cast<std::int16_t>(n);
-    for (int i = 1; i <= n; ++i) {
-      state.limitList[i] = FnRateMatrixCell(tables.matrix, tables.keys, table, i - 1, 0);
-    }
-    FindOrAppendCodeSlot(state);
-    // The position is kept even when the code was not found; the flag beside it tells whether it
-    // may be used.
-    codes[kDeductiblePositionCode] = state.search.position;
-    codes[kDeductibleFoundCode] = state.search.foundFlag;
-
-    // LookUpDeductibleFactors.
-    if (codes[kDeductibleFoundCode] != kFound) continue;
-    // Positions count from 1 and table columns from 0.
-    const int c = codes[kDeductiblePositionCode] - 1;
-    for (int k = 0; k < 3; ++k) {
-      // Rows 2 to 4 hold the three factors in thousandths, so 950 becomes 0.95. Row 1 of the same
-      // column holds the class.
-      const float cell =
-          static_cast<float>(FnRateMatrixCell(tables.matrix, tables.keys, table, c, k + 2)) /
-          1000.0f;
-      group.factors[k] = ChooseFactor(group.factors[k], cell, overrideSwitch);
-    }
-    codes[kDeductibleClassCode] =
-        RoundedChoice(codes[kDeductibleClassCode],
-                      static_cast<float>(FnRateMatrixCell(tables.matrix, tables.keys, table, c, 1)),
-                      overrideSwitch);
+    // Words of 1 or less have no table and were skipped above.
+    const int table = DeductibleTable(g, group.word);
+    FindDeductibleCode(tables, group, state, table);
+    LookUpDeductibleFactors(tables, group, table, overrideSwitch);
   }
 }
 
